Strings that hold a negative number written with the typographic minus, U+2212, are not read as negative numbers. "−7" converts to 0 and to false, although "-7" converts to -7 and to true, and "2.5e−3" loses its exponent. Some locales format negative numbers with this character, and it also arrives through pasted text, so a value can silently turn into zero. Please make the string conversions to bool, integer and floating point treat U+2212 as they treat the ASCII minus, both before the number and before an exponent. Strings without that character must read as they do today.

The string conversions recognise a sign by comparing against `u'+'` and `u'-'` and nothing else. That is enough for text written by a program, but property list strings can also hold text that a person typed or pasted, or that a locale-aware formatter produced. Several locales write a negative number with U+2212, and to the present comparisons that character is just an unknown symbol. No error comes out of this: the caller gets an ordinary zero and cannot tell it from a real one.

Take "−7", with U+2212 in front. `leadingNumber` fails to step over the character, so it finds no digit at the start and returns an empty span, and `longLongValue` answers 0 for an empty span. In `boolValue` the sign is not skipped either, so U+2212 itself becomes the first significant character, and the result is false. With the sign recognised, `longLongValue` gives -7 and `boolValue` sees the 7 and gives true, which is what "-7" gives already.

The exponent has the same weakness with a subtler result. For "2.5e−3" the scan looks for an optional sign after the `e` and then for a digit. U+2212 is neither, so the exponent is dropped and `doubleValue` returns 2.5. Once the exponent sign is recognised too, the span covers the whole text and the result is 0.0025. I want both positions handled together, because a reader that understands the character in front of the number but not in the exponent would be off by orders of magnitude instead of plainly failing.

I considered replacing U+2212 with `-` in the whole input at the top of each public function. That would leave the comparisons alone, but it copies the full string even when only a short prefix is a number, and `boolValue` and `longLongValue` have no need of a copy at all. Two small predicates, `isMinus` and `isSign`, fit better next to `isSpace` and `isDigit`: they keep the definition of a sign in one spot, and the scanning code reads more plainly with them. I also keep to this one character. Other dashes, such as the en dash, often mark a range, so reading them as a minus would be a guess.

Recognising the sign in the scan is not sufficient by itself. `longLongValue` decides the direction of its accumulation from `number.front() == u'-'`, so a span that starts with U+2212 would be read as positive, and "−7" would come out as 7. That test therefore has to use `isMinus`. The loop below it needs no change, since it skips the sign as a non-digit whichever character it is, and the downward accumulation for negative numbers applies equally.

`doubleValue` needs the most care. It converts the span with `toLatin1` on the stated ground that the span is ASCII, and that stops being true. U+2212 has no Latin-1 equivalent, so it would turn into a substitute character that `strtod_l` cannot parse, and "−12.5" would still read as 0. I rewrite the character to `-` in a `QString` built from the span, and convert that to Latin-1. The replacement covers the exponent sign as well as the leading one, and the span can hold U+2212 in those two positions only. The price is a short temporary string for each conversion, which is small beside the parsing, and the comment has to explain the new situation.

Callers see the difference through the `PropertyList` conversions. The size transformer reads a string through `floatValue`, and a checkbox takes its state from `boolValue`, so both now get for "−7" what they get for "-7". Stored strings are not rewritten; the new reading applies when they are converted.

A test should pair each U+2212 spelling with its ASCII twin and expect equal results: "−7" for bool and integer, "−12.5" and "2.5e−3" for double. It should also include the 64-bit minimum, "−9223372036854775808", which shows that the negative branch is taken. A lone "−" should still give 0 and false, and "5−3" should still give 5, since the character there follows the number rather than introducing it.

@@ -57,6 +57,21 @@
     return c.isSpace();
 }
 
+// The typographic minus, which some locales write before a negative number and which pasted text
+// often holds.
+constexpr QChar MinusSign{u'\u2212'};
+
+// Other dashes are left out on purpose: an en dash, for one, more often marks a range.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == MinusSign;
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
+}
+
 // Only ASCII digits count, since QChar::isDigit would also accept digits of other scripts, which
 // strtod cannot read.
 bool isDigit(QChar c)
@@ -248,7 +263,9 @@
         ++i;
     }
     const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+    // This sign and the exponent's may each be the typographic minus, so the span returned is not
+    // always ASCII.
+    if (i < text.size() && isSign(text[i])) {
         ++i;
     }
     qsizetype digits = 0;
@@ -272,7 +289,7 @@
     // " -12.5e3x" yields "-12.5e3".
     if (allowFraction && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
+        if (j < text.size() && isSign(text[j])) {
             ++j;
         }
         if (j < text.size() && isDigit(text[j])) {
@@ -293,7 +310,7 @@
     while (i < text.size() && isSpace(text[i])) {
         ++i;
     }
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+    if (i < text.size() && isSign(text[i])) {
         ++i;
     }
     // Leading zeros are skipped, so the first significant character decides: " -0009" is true,
@@ -314,7 +331,7 @@
     if (number.isEmpty()) {
         return 0;
     }
-    const bool negative = number.front() == u'-';
+    const bool negative = isMinus(number.front());
     std::int64_t value = 0;
     // The sign is skipped as a non-digit. A negative number is built downward, so the int64
     // minimum, whose magnitude exceeds the maximum, can be reached.
@@ -365,9 +382,13 @@
     // strtod in the C locale, whatever the process locale's decimal separator; an
     // overflow gives infinity (HUGE_VAL), an underflow zero.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    // The span is ASCII, so Latin-1 loses nothing; the C locale is made once and kept for the life
-    // of the process.
-    const QByteArray latin = number.toLatin1();
+    // strtod knows only the ASCII minus, so a typographic one is rewritten, in the exponent too:
+    // U+2212 followed by "12.5" gives -12.5.
+    QString ascii = number.toString();
+    ascii.replace(MinusSign, QChar(u'-'));
+    // The rewritten span is ASCII, so Latin-1 loses nothing; the C locale is made once and kept for
+    // the life of the process.
+    const QByteArray latin = ascii.toLatin1();
     return strtod_l(latin.constData(), nullptr, cLocale);
 }
 
